The Wine window test only ever polls the message queue with a null filter, so nothing here checks polling for one window. Cover that case: with WM_USER messages queued for both windows, polling for one window must give just that window's messages in posting order. The other window's message must stay queued and still be delivered by a later unfiltered poll. A filter that is ignored, or that discards messages, would otherwise go unnoticed.

DeliverPosted drains the queue by calling PollMessage with nullptr as its second argument, so every poll it makes accepts messages for any window. PollMessage is declared to take the oldest queued message for the given window, and for any window only when the filter is null. The present helper exercises just the null half of that contract. A Win32 backend that dropped the filter on its way to the system would behave the same in this loop.

I want the filtered poll to go through the same drain-and-deliver loop, because that also shows which procedure receives each message. The smallest way is to give DeliverPosted a WindowHandle parameter that defaults to nullptr and is passed on to PollMessage. An argument-free call then still drains for any window as it does today. A second helper would duplicate the loop, and a bare PollMessage call in the test would skip the delivery step. The helper's comments have to change too, since "drains the whole queue" is no longer true when a filter is given.

The new checks belong just before the first window is destroyed, while both windows are still alive. The preceding step leaves two entries in received, so I clear it first. I then queue WM_USER with wParam 3 for second, followed by 4 and 5 for first. The message for the other window is deliberately the oldest: a poll that looked only at the head of the queue would then either return the wrong message or stop at once. Two messages for first also let me check that the order holds within the filtered window.

With these three messages, the present unfiltered loop returns wParam 3, 4 and 5, and the procedures record 'B', 'A', 'A'. With first as the filter, the helper should return only 4 and 5, and received should hold two 'A' records. The following unfiltered call should return a single message, for second with wParam 3, and add a third record tagged 'B'. An ignored filter gives three messages where two are expected, so the first size check fails. A filter that threw away the messages it did not match would pass that check but leave the second drain empty, so the later size check catches it.

The system may queue other messages for these windows as well. The loop still delivers whatever it polls and returns only the WM_USER ones, and the recording procedures are probably just as selective, so such traffic should not disturb the counts. Any message for second that the filtered drain leaves behind is picked up by the unfiltered one. The queue is therefore drained again before DestroyWindow(first) runs, and the checks on the dead handle start from the same state as before.

@@ -55,13 +55,14 @@
     return platform::OpenWindow(creation);
 }
 
-// The posted WM_USER messages, each handed to its window's procedure as the frame loop does.
-std::vector<platform::Message> DeliverPosted() {
+// The posted WM_USER messages for the filter's window, or for any window when filter is null, each
+// handed to its window's procedure as the frame loop does.
+std::vector<platform::Message> DeliverPosted(WindowHandle filter = nullptr) {
     std::vector<platform::Message> posted;
     platform::Message message;
-    // Drains the whole queue and delivers every message, not only WM_USER ones, so other messages
-    // still reach their procedures. Only the WM_USER ones are returned, in polled order.
-    while (platform::PollMessage(&message, nullptr)) {
+    // Drains and delivers every message the filter lets through, not only WM_USER ones, so other
+    // messages still reach their procedures. Only the WM_USER ones are returned, in polled order.
+    while (platform::PollMessage(&message, filter)) {
         if (message.message == platform::WM_USER) {
             posted.push_back(message);
         }
@@ -117,6 +118,25 @@
     EXPECT_EQ(received[1].procedure, 'A');
     EXPECT_EQ(received[1].window, first);
 
+    received.clear();
+    // The oldest message is for second, so a poll for first has to pass over it and leave it queued.
+    ASSERT_TRUE(platform::QueueMessage(second, platform::WM_USER, 3, 0));
+    ASSERT_TRUE(platform::QueueMessage(first, platform::WM_USER, 4, 0));
+    ASSERT_TRUE(platform::QueueMessage(first, platform::WM_USER, 5, 0));
+    const std::vector<platform::Message> filtered = DeliverPosted(first);
+    ASSERT_EQ(filtered.size(), 2u) << "a filtered poll takes only its own window's messages";
+    EXPECT_EQ(filtered[0].wParam, 4u);
+    EXPECT_EQ(filtered[1].wParam, 5u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].procedure, 'A');
+    EXPECT_EQ(received[1].procedure, 'A');
+    const std::vector<platform::Message> remaining = DeliverPosted();
+    ASSERT_EQ(remaining.size(), 1u) << "the other window's message must stay queued";
+    EXPECT_EQ(remaining[0].window, second);
+    EXPECT_EQ(remaining[0].wParam, 3u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].procedure, 'B');
+
     EXPECT_TRUE(platform::DestroyWindow(first));
     // Once a window is destroyed its handle is dead: destroying, posting, showing, GetDC and user
     // data all fail or give nothing.
